The user pipe tests do not pin down how a read treats its byte limit, or which failure it reports. A line that exactly fills the limit should be shown to arrive, a line one byte longer to be refused as too long, and a read ended by the stop event to count as failed, so that mixing these up breaks a test.

In `WaitsEndWhenStopped`, the stopped read goes through `read_line` with a limit of 1024 and only has to give nothing. `read_line` gives nothing for either failure, whereas `read_bounded_line` separates `LineFailure::failed` from `LineFailure::too_long`. If a stopped read started to report `too_long`, this check would still pass. The limit itself also needs a check at its boundary, because 1024 is far from any line that a client in these tests would send.

I want a separate test for the boundary, with a limit of 4. `read_bounded_line` promises at most `limit_bytes` before the newline, so "1234\n" has to arrive as "1234", while "12345\n" has to come back as `too_long`. An implementation that counted the newline towards the limit would wrongly refuse the first line, and one that allowed an extra byte would wrongly accept the second. For the fitting line `read_line` is enough, since only its text matters.

Sending both lines in the same direction would be simpler to read, but the second could already be in the pipe while the first is being read. The result would then depend on how the reader treats bytes after a newline, which is not what this test is about. I therefore send the fitting line from client to server and the long one back. The serving thread writes `heard`, so the test compares it only after the join. The server handle belongs to the test body and stays open while the client reads.

For the stopped read I keep the existing `read_line` check and add a `read_bounded_line` call under the same `if (client)`. The event is still set and the client has written nothing, so the error must be `failed`. Both new failure checks test that there is no value before they look at `error()`, because calling `error()` on a successful result is undefined behaviour. Nothing outside the tests has to change.

@@ -103,6 +103,27 @@
   EXPECT_EQ(heard, "vardel://profile?data=e30");
 }
 
+TEST(UserPipe, ALineMayFillTheLimitButNotPassIt) {
+  const auto name = unique_pipe_name();
+  auto server = create_user_pipe(name, true);
+  ASSERT_TRUE(server) << server.error();
+  Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::optional<std::string> heard;
+  // One line goes each way, so that neither read can meet bytes of the other line.
+  std::thread serving([&] {
+    if (!await_client(server->get(), stop.get())) return;
+    heard = read_line(server->get(), 4, 10s, stop.get());
+    write_all(server->get(), "12345\n", 10s, stop.get());
+  });
+  auto client = open_user_pipe(name, 5000ms);
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_TRUE(write_all(client->get(), "1234\n", 10s));
+  const auto longer = read_bounded_line(client->get(), 4, 10s);
+  serving.join();
+  EXPECT_EQ(heard, "1234");
+  EXPECT_TRUE(!longer && longer.error() == LineFailure::too_long);
+}
+
 TEST(UserPipe, WaitsEndWhenStopped) {
   const auto name = unique_pipe_name();
   auto server = create_user_pipe(name, true);
@@ -120,7 +141,11 @@
   auto client = open_user_pipe(name, 5000ms);
   // The stop event is still set from above, so the read should end at once and not after its 60
   // seconds.
-  if (client) EXPECT_FALSE(read_line(server->get(), 1024, 60s, stop.get()));
+  if (client) {
+    EXPECT_FALSE(read_line(server->get(), 1024, 60s, stop.get()));
+    const auto stopped = read_bounded_line(server->get(), 1024, 60s, stop.get());
+    EXPECT_TRUE(!stopped && stopped.error() == LineFailure::failed);
+  }
 }
 
 TEST(UserPipe, NoServerMeansNoChannel) {
